A refused-message fixture accepts any numbers in its written date. Month 0 or 13 makes the date text read outside the month name table, which is undefined behaviour. An oversized second or minute spills into neighbouring parts of the packed stamp, and a year the stamp cannot hold silently turns into another year. The test then runs on a file whose header contradicts itself. Building such a message should fail at once with an exception that names the offending part, its value and the allowed range. Dates with every part in range must give the same text and stamps as today.

MsgDate is a plain struct of six ints, and nothing ties them to the values that the header can express. DateTimeText turns them into the text form and PackedStamp turns them into the 32-bit DOS form. Both trust their input completely, so a slip in a test or in a generator ends up as odd bytes, or as undefined behaviour, instead of an error.

The worst case is the month. DateTimeText indexes kMonthNames with date.month - 1, and the table has twelve entries. Month 13 reads index 12, one past the end, and month 0 reads index -1. Whatever lies there is then handed to snprintf as a string pointer. A crash would be the lucky outcome, because it at least points near the mistake; a garbage month name in the file does not.

The packed form fails more quietly, because the parts are shifted and combined with OR without any check of their width. Take 12:01:75. The seconds contribute 75 / 2 = 37, which needs six bits while the format has five for them, so its top bit lands on the lowest minute bit. That bit is already set by minute 1, and the time half reads back as 12:01:10, while the text says 12:01:75. Year 2108 gives 128 << 9, which is 65536, and the later shift by 16 pushes that bit out of the word, so the stamp says 1980. Year 1979 gives a negative number whose low bits read as 2107.

I want these inputs to throw. Carrying the excess over, so that second 75 becomes the next minute, would also give consistent bytes, but the file would then hold a date that the test never wrote, and the mistake would stay hidden. Masking each part to its bits has the same fault and does nothing for the month table. The caller has made a programming error, and std::out_of_range with the part, the value and the range in its text is the most direct way to say so. For the example above the text is "BadMessage date: second 75 is not within 0..59".

The check belongs in both converters, not only in BadMessageBytes. DateTimeText is the function that indexes the table and PackedStamp is the one that relies on the bit widths, so each states its own precondition and neither depends on the order in which they are called. Checking the same date twice costs a few comparisons, which does not matter in fixture code.

The limits follow from the format. Seven bits of year counted from 1980 reach 2107, so I give the first and last year names and let PackedStamp subtract the same constant that the check uses. Month is 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. With those limits the text is always 19 characters, which leaves room for the NUL in the 20-byte date field; day 100 would have taken that last byte. I deliberately do not compare the day with the length of its month. 30 February fits both forms and they agree on it, so it stays writable for a fixture that wants an implausible date.

Valid dates must come out unchanged. The default MsgDate, noon on 1 January 2026, gives "01 Jan 26  12:00:00", a time half of 24576 and a day half of 46 << 9 | 1 << 5 | 1, which is 23585, both before and after. The corpus tool builds its messages from a seed and a serial number, so its dates are probably computed; it still has to be checked that they stay within the limits, since an out-of-range one now throws. Tests that pass only the text of a message supply no date and are not affected.

A test should pin down the edges: years 1980 and 2107 accepted, 1979 and 2108 refused, months 0 and 13 refused, and second 59 accepted while 60 is refused. One comparison of the complete bytes for the default date would guard the unchanged output. Because the exception is something a caller can notice, I also state it in a comment at the BadMessage overload.

@@ -1,6 +1,8 @@
 #include "testing/bad_message.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "testing/netmail_bytes.h"
 
@@ -10,8 +12,34 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "01 Jan 26  12:00:00"
+// The years a DOS packed date can hold: seven bits, counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+
+// Throws std::out_of_range, naming the part, when `value` is not within first..last.
+void RequirePart(const char* part, int value, int first, int last) {
+  if (value >= first && value <= last) {
+    return;
+  }
+  throw std::out_of_range("BadMessage date: " + std::string(part) + " " + std::to_string(value) +
+                          " is not within " + std::to_string(first) + ".." +
+                          std::to_string(last));
+}
+
+// Each part must fit both the date text and the packed stamp. The day is not held against the
+// length of its month: both forms can carry a 30 February.
+void RequireWritable(const MsgDate& date) {
+  RequirePart("year", date.year, kFirstYear, kLastYear);
+  RequirePart("month", date.month, 1, 12);
+  RequirePart("day", date.day, 1, 31);
+  RequirePart("hour", date.hour, 0, 23);
+  RequirePart("minute", date.minute, 0, 59);
+  RequirePart("second", date.second, 0, 59);
+}
+
+// "01 Jan 26  12:00:00": always 19 characters, so its NUL fits the 20-byte field.
 std::string DateTimeText(const MsgDate& date) {
+  RequireWritable(date);
   char text[32];
   std::snprintf(text, sizeof text, "%02d %s %02d  %02d:%02d:%02d", date.day,
                 kMonthNames[date.month - 1], date.year % 100, date.hour, date.minute, date.second);
@@ -20,9 +48,11 @@
 
 // DOS packed date and time: the time half in the low word.
 std::uint32_t PackedStamp(const MsgDate& date) {
+  RequireWritable(date);  // a part too wide for its bits would spill into the next one
   const auto time =
       static_cast<std::uint32_t>(date.hour << 11 | date.minute << 5 | date.second / 2);
-  const auto day = static_cast<std::uint32_t>((date.year - 1980) << 9 | date.month << 5 | date.day);
+  const auto day = static_cast<std::uint32_t>((date.year - kFirstYear) << 9 | date.month << 5 |
+                                              date.day);
   return day << 16 | time;
 }
 
@@ -49,6 +79,7 @@
   return NetmailBytes(fields);
 }
 
+// Throws std::out_of_range when a part of message.written is one the header cannot hold.
 std::string BadMessageBytes(const BadMessage& message) {
   // TimesRead, Cost, ReplyTo, Attributes and NextReply stay 0: GEcho leaves them unset on the
   // echomail it refuses. The arrival stamp is the written one; the fixture needs no transit time.
